While the player picks a crosshair colour in the colour dialog, the crosshair previews keep drawing the old colour until OK is pressed. To compare a few shades, the player has to close and reopen the dialog for each one. The previews should follow the colour being tried while the colour dialog is open, and cancelling it should restore the colour from before it opened.

At present pickColour() reads the current colour from settings() and hands it to the static QColorDialog::getColor(), which blocks until the player finishes. setColour() is called only afterwards, and only when the returned colour is valid. The static call returns one final answer and gives this class no access to the colours the player tries in between. The previews exist to show how a colour looks in the game, yet they cannot help at the moment the player is choosing one.

QColorDialog already has what is needed: an instance emits currentColorChanged() whenever its current colour changes. I therefore create the dialog as a local object, give it the same initial colour, parent and title, and connect that signal to setColour(). Going through setColour() keeps a single path for colours from outside the spin boxes, and it should also move the preset name along with the numbers, as the comment at the top describes for refresh(). Passing trial colours straight to the two previews would be an alternative, but the spin boxes and the preset name would then disagree with the picture while the dialog is open.

Because trial colours now reach the controls, cancelling can no longer mean doing nothing. I keep the opening colour in before and put it back when selectedColor() is invalid, which is the same sign of a cancel that the present code relies on. After OK, I still apply selectedColor() explicitly instead of trusting the last change signal, since a platform's native dialog may report intermediate colours sparsely or not at all. In that case the behaviour falls back to today's: the chosen colour appears on OK. The signal handler also skips invalid colours, because the components of an invalid QColor would otherwise be loaded as if the player had chosen them.

Take a crosshair at 50, 250, 50 and a player who tries 255, 0, 0. Today the controls and previews stay at 50, 250, 50 while the colour dialog is open; OK then sets 255, 0, 0, and Cancel leaves 50, 250, 50. With the new behaviour, settings().colour becomes 255, 0, 0 as soon as that colour is current in the dialog. OK keeps it, and Cancel returns to 50, 250, 50, so the final results match today's. One small difference is that setColour() also runs after a cancel in which no colour was tried. It writes the values that are already there, so the settings do not change, though I should check that the extra pass through the previews causes no visible jump in the moving one.

A test should open the colour dialog from the button, change its current colour and check settings().colour before closing it, then cover both OK and Cancel. The Cancel case matters most, because a missing restore would leave a rejected colour in the controls, and editCrosshair() would write it to the config box if the player then accepted the crosshair dialog. The colour dialog may open over the previews, in which case the player has to move it aside. I leave its placement to Qt and the window system, as now.

@@ -3,6 +3,8 @@
  * the given settings into them and picks a resolution. After that, every change to a spin box,
  * combo box or check box calls refresh(), which reads the settings back from the controls, moves
  * the preset combo to the matching name and passes the settings and resolution to both previews.
+ * While the colour dialog is open, the colour being tried there goes into the controls and the
+ * previews too; cancelling it puts the earlier colour back.
  * editCrosshair() reads the config box's text, runs the dialog on the crosshair it finds there
  * and, on OK, rewrites that text in one edit.
  */
@@ -222,12 +224,24 @@
 
 void CrosshairDialog::pickColour()
 {
-    // The colour dialog opens on the current values. Cancel returns an invalid colour, which
-    // leaves them as they are.
-    const CrosshairColour c = settings().colour;
-    const QColor picked = QColorDialog::getColor(QColor(c.red, c.green, c.blue), this, tr("Цвет"));
-    if (picked.isValid())
-        setColour({picked.red(), picked.green(), picked.blue()});
+    // The colour dialog opens on the current values, which are kept to be put back on Cancel.
+    const CrosshairColour before = settings().colour;
+    QColorDialog dialog(QColor(before.red, before.green, before.blue), this);
+    dialog.setWindowTitle(tr("Цвет"));
+
+    // Each colour the player tries goes into the controls at once, so the previews show it while
+    // the colour dialog is still open.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &tried) {
+        if (tried.isValid())
+            setColour({tried.red(), tried.green(), tried.blue()});
+    });
+    dialog.exec();
+
+    // After OK the selected colour is set once more, in case the system's own dialog did not
+    // report it as it changed. After Cancel the selected colour is invalid.
+    const QColor picked = dialog.selectedColor();
+    setColour(picked.isValid() ? CrosshairColour{picked.red(), picked.green(), picked.blue()}
+                               : before);
 }
 
 void CrosshairDialog::refresh()
